A message that carries an Outlook contact as an embedded attachment is left alone unless the settings say that contact messages get the disclaimer. A message that carries an embedded contact group (message class "IPM.DistList") does not get this treatment, although it is the same kind of address book item to the person sending it. Please exempt messages with an embedded contact group under the same contact setting, in both the sink form and the text form. The log line should say "embedded contact group", so that an administrator can tell the two cases apart. Embedded contacts must keep their present result and log text.

The walk in AttachmentDecision asks IsEmbeddedContact about an attachment when addToContactMessages is not insert::kYes. That function takes the value of kPrAttachDataObject, skips the 16-byte interface id, decodes the rest as a TNEF stream and tests the class of the embedded message for "IPM.Contact". This is the only class it knows. Outlook gives a contact group the class "IPM.DistList", which does not contain that marker, so the answer is false and the walk goes on as if the attachment were an ordinary file.

The consequence is an inconsistency for the sender. Someone who sends a contact has the message left alone, while someone who sends a group of contacts the same way does not, under the same setting. The decode has already been done by the time the class is tested, so the information is available and simply not used.

The smallest change would be a second ContainsNoCase call joined with an or. I don't want that, because the function would still answer with a bool and the caller would log "embedded contact" for a group, which is misleading to anyone working out why a message was skipped. Calling a second function of the same shape for groups would separate the log texts, but it would decode the embedded stream twice for each attachment that is not a contact, and a broken stream would log its failure twice. Instead I keep one decode and let the function return which kind of item it found, or a null pointer for none. The kinds sit in a small constant table, each with its class marker and its log name, next to the other constants of the check.

I tie the group to addToContactMessages and not to a setting of its own. A new setting would need a field in the engine settings, and it would ask administrators to make a distinction that the contact setting does not suggest. An installation that sets addToContactMessages to insert::kYes still skips the embedded decode entirely, so groups there continue to be treated like other attachments.

Take an attachment whose data object is longer than 16 bytes and holds a valid stream of class "IPM.DistList", with the contact setting not at insert::kYes. Today the test against "IPM.Contact" fails, the function returns false, and unless another attachment is exempt, the walk ends by recording names, count and size and returning false. With the table, the second entry matches and the walk returns true after logging "Message has an embedded contact group (ignoring)" at level 2. For a stream of class "IPM.Contact", the first entry matches and the text is still "Message has an embedded contact (ignoring)" at level 2.

The early exits keep their meaning. A missing object, or one of 16 bytes or fewer, gives no item, and a stream that cannot be decoded logs the same failure at level 1 and gives no item either. Contacts come first in the table, so a class that matches today still gets the contact text. The comparison ignores ASCII case for groups just as it does for contacts, because it goes through the same ContainsNoCase.

One effect for callers deserves mention. An exempt answer leaves the walk before FormatSizeText runs and before tnefAttachmentsRead is set, so a message with an embedded group no longer gets its attachment names and size recorded from TNEF. That already holds for contacts. The message pipeline returns Outcome::kCounted when the sink form answers true, so such a message now takes that path, which is the purpose of the change. Both public forms lead to the same attachment walk, so no separate work is needed for the text form.

Tests should pin down a group being exempt with its own log text, the same message not being exempt when addToContactMessages is insert::kYes, and an embedded contact keeping its text. An embedded message of an ordinary class such as "IPM.Note" should stay unexempted, to show that the table has not widened the check to every embedded message.

@@ -32,6 +32,18 @@
 constexpr uint32_t kPrAttachDataObject = 0x3701000Du;
 // An embedded message's object value: a 16-byte interface id, then its TNEF stream.
 constexpr size_t kObjectIdBytes = 16;
+
+// EmbeddedItem - a kind of embedded message that exempts the message carrying it: the marker
+// of its message class and its name in the log line.
+struct EmbeddedItem {
+  const char* marker;
+  const char16_t* logName;
+};
+// The address book items that fall under the contact setting.
+constexpr std::array<EmbeddedItem, 2> kContactItems = {{
+    {"IPM.Contact", u"embedded contact"},
+    {"IPM.DistList", u"embedded contact group"},
+}};
 
 // PartContent - the decoded bytes of a leaf part.
 std::string PartContent(GMimePart* part) {
@@ -153,25 +165,30 @@
   return false;
 }
 
-// IsEmbeddedContact - whether an attachment's data object is a TNEF message of class
-// "IPM.Contact".
-bool IsEmbeddedContact(const CheckContext& context, const tnef::TnefAttachment& attachment) {
+// FindContactItem - the entry of kContactItems whose class the TNEF message in an attachment's
+// data object has; null when the attachment holds no such item.
+const EmbeddedItem* FindContactItem(const CheckContext& context,
+                                    const tnef::TnefAttachment& attachment) {
   const tnef::TnefValue* object = tnef::TnefFirstValue(attachment.properties, kPrAttachDataObject);
   const size_t size = object ? std::min<size_t>(object->size, object->data.size()) : 0;
-  if (size <= kObjectIdBytes) return false;
+  if (size <= kObjectIdBytes) return nullptr;
   tnef::TnefStream embedded;
   tnef::TnefInitMessage(embedded);
   embedded.hooks.sink = &context.sink;
   if (tnef::TnefReadStream(object->data.data() + kObjectIdBytes, size - kObjectIdBytes,
                            embedded) != tnef::kTnefOk) {
     Log(context, 1, u"Failed to process the TNEF embedded attachment");
-    return false;
-  }
-  return ContainsNoCase(MessageClass(embedded), "IPM.Contact");
-}
-
-// AttachmentDecision - the walk over the attachments: exempt attachments and embedded
-// contacts, and the names, count and size of the others for the details.
+    return nullptr;
+  }
+  const std::string kind = MessageClass(embedded);
+  for (const EmbeddedItem& item : kContactItems) {
+    if (ContainsNoCase(kind, item.marker)) return &item;
+  }
+  return nullptr;
+}
+
+// AttachmentDecision - the walk over the attachments: exempt attachments, embedded contacts
+// and contact groups, and the names, count and size of the others for the details.
 bool AttachmentDecision(const CheckContext& context, const tnef::TnefStream& stream,
                         MailDetails& details) {
   const std::u16string& exemptName = context.settings.exemptTnefAttachment;
@@ -189,9 +206,10 @@
     if (!exemptName.empty() && name.find(exemptName) != std::u16string::npos) {
       return Exempt(context, 2, u"Message has an %ls (ignoring)", u"exempt attachment");
     }
-    if (context.settings.addToContactMessages != insert::kYes &&
-        IsEmbeddedContact(context, attachment)) {
-      return Exempt(context, 2, u"Message has an %ls (ignoring)", u"embedded contact");
+    if (context.settings.addToContactMessages != insert::kYes) {
+      if (const EmbeddedItem* item = FindContactItem(context, attachment)) {
+        return Exempt(context, 2, u"Message has an %ls (ignoring)", item->logName);
+      }
     }
   }
   if (count > 0) message::FormatSizeText(details, names, count, size);
